Characters that reach the formula box as code points are tested only at the end of a text or in an empty box. Users also type and paste "²", "³", "¹", "≤" and "≥" in the middle of a formula, beside or inside a superscript run, into a full box, and in a box narrow enough to scroll. Please cover those situations, together with loading the resulting text back, agreement with plain key presses for printable ASCII, and code points whose low byte looks like a formula letter. Existing checks must stay, and the program itself should not change.

FormulaEditor has two ways in for a character: fedKeyPress takes a char, and typeCharacter takes a code point. The second one does more, because it raises "¹", "²" and "³" as superscript digits and turns "≤" and "≥" into two characters each. The present checks for it append to the end of a text or start from an empty box. That leaves most of what a user can do around the cursor without a check.

The existing tests also make such cases awkward to write. SuperscriptCharactersRaiseTheirDigit feeds "y=x" through a loop with a cast, and then calls typeCharacter once for each further character. The comparison test spells its input as a braced list of char32_t literals and loops over it. A case that mixes cursor keys with several code points would be mostly loops, so the input needs a shorter form first.

I therefore give the fixture a small helper, paste, which takes a std::u32string_view and hands each code point to typeCharacter. The alternative is to teach the existing type helper about these characters, but type goes through fedKeyPress and fedKeyDown, one char at a time. Mixing the two would hide which entry point a test exercises. The header of FormulaEditor already includes string_view, so no further include is needed.

The existing loops in the places I touch move over to paste with the same code points in the same order. For example, "y=x" followed by "²" becomes one literal, the check that superscriptMode is false stays directly after it, and "+x³¹" follows. The resulting text is still "y=x^(2)+x^(31)" and the flags are still "...^..^^". No expectation is dropped or relaxed by this.

The first real gap is insertion inside a text. With "y=x+1" in the box, two Left keys put the cursor on "+", which is position 4. A "²" there should give "y=x^(2)+1", flags "...^.." and cursor 5, with the mode still off. Pasting "³x" next should give "y=x^(23)x+1": the digit joins the run although the mode is off, while the letter stays normal. Checking the flags as well as the text shows that the neighbours keep their height.

The front of a text that already has content deserves its own check. The header says that these digits are raised as Up and the digit would raise them, and Up needs a character before the cursor. The present check covers only the empty box, so an implementation that looked at the count instead of the cursor would pass it. With "x" in the box and the cursor at Home, "²" must give a plain "2x", and a following "³" must give "2^(3)x".

For the comparison signs the question is order and position. When "≤" goes between "y" and "x", the text should be "y<=x" and the cursor should stand at 4, after both characters. I then press Backspace twice and expect "y<x" and "yx". This pins down that the sign is really two independent characters in the box and not one unit, which is what the comment above the test promises.

The header also says that typeCharacter takes what fedKeyPress takes. I check this directly by comparing the two for each printable ASCII character, from space to "~", with a fresh FormulaEditor for the key press and a cleared one for the code point. Comparing the results is better than listing the accepted characters again, because the rule about which characters count lives in one place and this test should not copy it.

Outside ASCII, the risk is narrowing a char32_t to char. U+0178, U+2178 and U+1F478 all end in the byte 0x78, which is "x", so a careless cast would take them as letters. The present list of ignored characters contains U+2074, whose low byte is "t", so the tests already guard against this in one instance, though nothing says so. I add the three code points between "y", "=" and "x" and expect "y=x", and a few other signs that must leave the text as it is.

The capacity test fills the box with 200 "x" characters through fedKeyPress and stops there. I continue from that state with "²≤≥y" and expect the same 200 characters. After one Backspace there is a single free place, so "²³" should store the first digit only, with the text ending in "^(2)" and the cursor at 201. One case I leave out on purpose is "≤" with one free place. The header does not say whether "<" alone is kept, and a test should not settle that by accident.

The mode test moves the cursor through a run and checks what superscriptMode becomes, but it types with fedKeyPress. The promise that typeCharacter leaves the mode as it was matters most right there. From "x²³+1" with the cursor on "+", "¹" extends the run to "x^(231)+1" and the mode stays off. One Left puts the cursor on the raised "1", the mode turns on, and "²a" then goes into the run as two raised characters, giving "x^(232a1)+1".

The same test then presses Down inside the run and pastes "³". The digit must still be raised, giving "x^(232a31)+1", and the mode must still be off. This is the combination where a shortcut is easiest to get wrong: an implementation that switches the mode on for the digit and then recomputes it from the neighbouring characters would leave it on. A plain text check would miss that, so I assert the mode separately.

Two places remain where these characters meet other behaviour. Loading a text back should reproduce a box filled by code points, so "0≤y≤x²+x³¹" must give "0<=y<=x^(2)+x^(31)", and fedSetText with that string must restore the flags ".......^..^^". Scrolling should count cells and not code points: in a ten-cell box "0≤y≤x+12" is ten characters, so the offset is 1, and a further "²" makes it 2. Home brings it back to 0.

I expect all of this to hold with the program as it stands, because each value follows from the header's description or from the neighbouring checks. The part I infer is that insertion in the middle advances the cursor exactly as it does at the end, which is probably shared code. The scroll case gets its own test with a fresh editor, so that it does not depend on what fedClear does to the scroll offset. No production code needs to change for any of these cases.

@@ -24,6 +24,11 @@
       }
     }
   }
+  // Code points one after the other, as the keyboard or the clipboard gives them.
+  void paste(std::u32string_view text) {
+    for (char32_t c : text)
+      editor.typeCharacter(c);
+  }
   std::string flags() const {
     std::string f;
     for (int i = 1; i <= editor.count(); ++i)
@@ -49,14 +54,9 @@
 
 // The keys "²" and "³" (and "¹") raise their digit as Up and the digit do; the mode stays.
 TEST_F(Editor, SuperscriptCharactersRaiseTheirDigit) {
-  for (char c : std::string_view("y=x"))
-    editor.typeCharacter(static_cast<unsigned char>(c));
-  editor.typeCharacter(U'²');
-  EXPECT_FALSE(editor.superscriptMode());
-  editor.typeCharacter(U'+');
-  editor.typeCharacter(U'x');
-  editor.typeCharacter(U'³');
-  editor.typeCharacter(U'¹');
+  paste(U"y=x²");
+  EXPECT_FALSE(editor.superscriptMode());
+  paste(U"+x³¹");
   EXPECT_EQ(editor.fedGetText(), "y=x^(2)+x^(31)");
   EXPECT_EQ(flags(), "...^..^^");
 
@@ -70,9 +70,34 @@
   // Not as the first character, as Up does not raise there; other characters stay ignored.
   editor.fedClear();
   editor.typeCharacter(U'²');
-  for (char32_t c : {U'π', U'ë', U'€', U'\u00B4', U'\u2074', U'\n'})
-    editor.typeCharacter(c);
+  paste(U"πë€\u00B4\u2074\n");
   EXPECT_EQ(editor.fedGetText(), "2");
+}
+
+// Inside a text the digit is raised by the same rule, and its neighbours keep their height.
+TEST_F(Editor, SuperscriptCharactersInsideTheText) {
+  paste(U"y=x+1");
+  editor.fedKeyDown(keys::kLeft);
+  editor.fedKeyDown(keys::kLeft);  // at "+"
+  paste(U"²");
+  EXPECT_FALSE(editor.superscriptMode());
+  EXPECT_EQ(editor.cursor(), 5);
+  EXPECT_EQ(editor.fedGetText(), "y=x^(2)+1");
+  EXPECT_EQ(flags(), "...^..");
+  paste(U"³x");  // the digit joins the run, the letter does not
+  EXPECT_EQ(editor.fedGetText(), "y=x^(23)x+1");
+  EXPECT_EQ(flags(), "...^^...");
+
+  // It is the character before the cursor that counts, not whether the box holds any.
+  editor.fedClear();
+  paste(U"x");
+  editor.fedKeyDown(keys::kHome);
+  paste(U"²");
+  EXPECT_EQ(editor.fedGetText(), "2x");
+  EXPECT_EQ(flags(), "..");
+  paste(U"³");
+  EXPECT_EQ(editor.fedGetText(), "2^(3)x");
+  EXPECT_EQ(flags(), ".^.");
 }
 
 TEST_F(Editor, OnlyFormulaCharactersAreTaken) {
@@ -84,13 +109,41 @@
 
 // "≤" and "≥", typed or pasted, are the two characters the translator also reads.
 TEST_F(Editor, ComparisonCharactersBecomeTwo) {
-  for (char32_t c : {U'0', U'\u2264', U'y', U'\u2264', U'x'})
-    editor.typeCharacter(c);
+  paste(U"0\u2264y\u2264x");
   EXPECT_EQ(editor.fedGetText(), "0<=y<=x");
   editor.fedClear();
-  for (char32_t c : {U'y', U'\u2265', U'1'})
-    editor.typeCharacter(c);
+  paste(U"y\u22651");
   EXPECT_EQ(editor.fedGetText(), "y>=1");
+
+  // Inside a text too; each of the two is then a character of its own.
+  editor.fedClear();
+  paste(U"yx");
+  editor.fedKeyDown(keys::kLeft);
+  paste(U"\u2264");
+  EXPECT_EQ(editor.fedGetText(), "y<=x");
+  EXPECT_EQ(editor.cursor(), 4);
+  editor.fedKeyDown(keys::kBackspace);
+  EXPECT_EQ(editor.fedGetText(), "y<x");
+  editor.fedKeyDown(keys::kBackspace);
+  EXPECT_EQ(editor.fedGetText(), "yx");
+}
+
+// A printable ASCII code point does what its key press does, and no code point is cut down
+// to its low byte: that of U+0178, U+2178 and U+1F478 is "x".
+TEST_F(Editor, CodePointsAreTakenAsKeyPresses) {
+  for (char c = ' '; c <= '~'; ++c) {
+    FormulaEditor pressed;
+    pressed.fedInit(833, 11);
+    pressed.fedKeyPress(c);
+    editor.fedClear();
+    editor.typeCharacter(static_cast<unsigned char>(c));
+    EXPECT_EQ(editor.fedGetText(), pressed.fedGetText()) << "character '" << c << "'";
+  }
+  editor.fedClear();
+  paste(U"y\u0178=\u2178x\U0001F478");
+  EXPECT_EQ(editor.fedGetText(), "y=x");
+  paste(U"\u2070\u207F\u2260\u00BD\u00D7\uFF12");  // other raised, compared, wide signs
+  EXPECT_EQ(editor.fedGetText(), "y=x");
 }
 
 TEST_F(Editor, UpNeedsACharacterBeforeTheCursor) {
@@ -110,6 +163,14 @@
     editor.fedKeyPress(i < 200 ? 'x' : 'y');
   EXPECT_EQ(editor.count(), 200);
   EXPECT_EQ(editor.fedGetText(), std::string(200, 'x'));
+  paste(U"²\u2264\u2265y");  // no room for any of them
+  EXPECT_EQ(editor.count(), 200);
+  EXPECT_EQ(editor.fedGetText(), std::string(200, 'x'));
+  editor.fedKeyDown(keys::kBackspace);
+  paste(U"²³");  // room for the first alone
+  EXPECT_EQ(editor.count(), 200);
+  EXPECT_EQ(editor.cursor(), 201);
+  EXPECT_EQ(editor.fedGetText(), std::string(199, 'x') + "^(2)");
 }
 
 TEST_F(Editor, EditingKeys) {
@@ -149,6 +210,26 @@
   editor.fedKeyDown(keys::kBackspace);
   editor.fedKeyDown(keys::kBackspace);  // the "+": the one before is superscript
   EXPECT_TRUE(editor.superscriptMode());
+}
+
+// Beside a run and inside it, a raised digit leaves the mode as the keys set it.
+TEST_F(Editor, SuperscriptCharactersLeaveTheModeAtARun) {
+  paste(U"x²³+1");
+  editor.fedKeyDown(keys::kLeft);
+  editor.fedKeyDown(keys::kLeft);  // at "+"
+  paste(U"¹");
+  EXPECT_FALSE(editor.superscriptMode());
+  EXPECT_EQ(editor.fedGetText(), "x^(231)+1");
+  editor.fedKeyDown(keys::kLeft);  // at the raised "1"
+  EXPECT_TRUE(editor.superscriptMode());
+  paste(U"²a");
+  EXPECT_TRUE(editor.superscriptMode());
+  EXPECT_EQ(editor.fedGetText(), "x^(232a1)+1");
+  EXPECT_EQ(flags(), ".^^^^^..");
+  editor.fedKeyDown(keys::kDown);
+  paste(U"³");  // raised although the mode is off
+  EXPECT_FALSE(editor.superscriptMode());
+  EXPECT_EQ(editor.fedGetText(), "x^(232a31)+1");
 }
 
 TEST_F(Editor, LoadingATextBack) {
@@ -166,6 +247,16 @@
   EXPECT_EQ(flags(), "^.");
   editor.fedSetText("y=x^");
   EXPECT_EQ(editor.fedGetText(), "y=x^");
+  // What code points wrote comes back with the same characters raised.
+  editor.fedClear();
+  paste(U"0\u2264y\u2264x²+x³¹");
+  const std::string text = editor.fedGetText();
+  EXPECT_EQ(text, "0<=y<=x^(2)+x^(31)");
+  EXPECT_EQ(flags(), ".......^..^^");
+  editor.fedClear();
+  EXPECT_TRUE(editor.fedSetText(text));
+  EXPECT_EQ(flags(), ".......^..^^");
+  EXPECT_EQ(editor.fedGetText(), text);
 }
 
 TEST_F(Editor, ATextLongerThanTheBoxIsNotCut) {
@@ -203,5 +294,18 @@
   EXPECT_EQ(editor.cursor(), 12);
 }
 
+// The box scrolls by the characters it holds: "≤" takes two cells, "²" one.
+TEST_F(Editor, ScrollsByTheCharactersCodePointsBecome) {
+  editor.fedInit(110, 11);  // ten cells
+  paste(U"0\u2264y\u2264x+12");
+  EXPECT_EQ(editor.count(), 10);
+  EXPECT_EQ(editor.first(), 1);
+  paste(U"²");
+  EXPECT_EQ(editor.count(), 11);
+  EXPECT_EQ(editor.first(), 2);
+  editor.fedKeyDown(keys::kHome);
+  EXPECT_EQ(editor.first(), 0);
+}
+
 }  // namespace
 }  // namespace quorvel
